DrawTextLine spells out the same work more than once. The steps that draw the pending run and add its width to the advance appear at each colour code and again at the end of the line, and the two copies must agree or the text drifts from the measured width. The colour code's three components also repeat the same two-digit hex arithmetic. Please have each of these stated in one place, so that a later change to run placement or code parsing cannot miss a copy. Drawn text, colours and returned widths must stay as they are.

DrawTextLine collects characters in pending and keeps in advance the width of the runs already finished. When it reaches a colour code it draws pending at AddClamped(x, advance), switches the colour, adds the run's width to advance and clears pending. After the loop it draws the last run at the same kind of position and returns advance plus that run's width. So one operation, finishing a run, is written twice in slightly different shapes. The first copy has its drawing step inside a draw block and its measuring step outside it, while the second folds the measuring into the return expression.

The cost is in maintenance. The position of each run depends on the widths added for the runs before it, and the return value depends on the same sum. If someone changed how a run is placed or measured in only one copy, lines with colour codes would disagree with plain ones, or the returned width would no longer match what is drawn. The hex arithmetic has a smaller version of the same problem: HexDigit(...) * 16 + HexDigit(...) appears three times with six hand-written offsets, and a wrong offset there would be easy to overlook.

I will put the run step into a local lambda, flushPending, that captures pending and advance by reference. It draws the run when draw is true, adds the width, then clears pending. The loop calls it before switching colour, and the end of the function calls it once more and returns advance. The existing widthOf lambda would then have a single caller, so its test for a font and a non-empty string moves into flushPending. For the hex pairs I will add HexByte to the unnamed namespace beside HexDigit, taking the text and the position of the high digit.

A private member function could do the run step too, but it would need a declaration in the header, and it would have to take pending, advance, the position and the draw flag as arguments. A lambda keeps that state local and follows the style already used for widthOf. Keeping widthOf and sharing only the drawing call would not go far enough, because the pairing of position and width is exactly what should not be split.

Order needs care in one spot. Today the colour changes after the draw but before StringWidth is called; with flushPending the width is taken first and the colour changes afterwards. StringWidth receives only the string, not the context, so the colour should not affect its result. The requirement that matters is that the run is drawn in the old colour, and it still holds because the flush comes before the assignment. The assignment remains under draw, so a measuring pass leaves the context's colour alone.

Empty runs should also behave as they do now. At present an empty pending is still passed to DrawString when draw is true, for example when a line begins with a colour code, while StringWidth is skipped for it. I will keep both facts, so a font sees the same calls with the same strings. Skipping the draw of an empty run might be reasonable, but it would be a separate decision. With no font, advance simply stays where it is, which equals adding the 0 that widthOf returns today.

Take "a^FF0000^b" drawn at x 5 with justification -1 and a font that gives 10 for each letter. The present lines draw "a" at 5, set the colour to red 255, green 0, blue 0, raise advance to 10, draw "b" at 15 and return 20. With flushPending the first call draws "a" at 5 and raises advance to 10, the colour becomes the same red, the second call draws "b" at 15, and 20 is returned. For the digits 1A2B3C, both the written-out sums and HexByte at p + 1, p + 3 and p + 5 give 26, 43 and 60.

The program already tests that first string for a result of 20, which guards the sum. A useful test would also pin down the position and colour of every run in a line with two codes, compare the width returned with draw false to the width returned with draw true, and check that the measuring call leaves the colour untouched. A code with three different components would catch a swapped offset in the HexByte calls.

@@ -19,6 +19,11 @@
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   return 0;
+}
+
+// One component of a colour code: the digit at position `at` is the high one, the next the low one.
+int HexByte(const std::wstring& text, int at) {
+  return HexDigit(text[at]) * 16 + HexDigit(text[at + 1]);
 }
 
 // The leading 0LL makes the sum long long, so it can't overflow before it is clamped.
@@ -50,12 +55,18 @@
   // the end.
   if (count >= 0 && 0LL + start + count <= length) end = start + count;
 
-  auto widthOf = [this](const std::wstring& s) {
-    return font != nullptr && !s.empty() ? font->StringWidth(s) : 0;
-  };
-
   std::wstring pending;
   int advance = 0;
+  // Finishes the pending run: draws it after the runs before it (unless only measuring), adds its
+  // width to advance and empties it.
+  auto flushPending = [&]() {
+    if (draw) DrawString(pending, AddClamped(x, advance), y);
+    if (font != nullptr && !pending.empty()) {
+      advance = AddClamped(advance, font->StringWidth(pending));
+    }
+    pending.clear();
+  };
+
   for (int p = start; p < end;) {
     const wchar_t c = text[p];
     if (c != L'^' || !colorCodes) {
@@ -77,22 +88,16 @@
     if (text[p + 1] == L'o') {
       code = text.compare(p + 1, 6, L"oldclr") == 0 ? Color(packedColor) : Color(0, 0, 0);
     } else {
-      code = Color(HexDigit(text[p + 1]) * 16 + HexDigit(text[p + 2]),
-                   HexDigit(text[p + 3]) * 16 + HexDigit(text[p + 4]),
-                   HexDigit(text[p + 5]) * 16 + HexDigit(text[p + 6]));
-    }
-    if (draw) {
-      // The pending run belongs to the old colour, so it must be drawn before the switch. Alpha
-      // stays the context's own, and the last colour remains set after the call.
-      DrawString(pending, AddClamped(x, advance), y);
-      color = Color(code.red, code.green, code.blue, color.alpha);
-    }
-    advance = AddClamped(advance, widthOf(pending));
-    pending.clear();
+      code = Color(HexByte(text, p + 1), HexByte(text, p + 3), HexByte(text, p + 5));
+    }
+    // The pending run belongs to the old colour, so it must be drawn before the switch.
+    flushPending();
+    // Alpha stays the context's own, and the last colour remains set after the call.
+    if (draw) color = Color(code.red, code.green, code.blue, color.alpha);
     p += 8;
   }
-  if (draw) DrawString(pending, AddClamped(x, advance), y);
-  return AddClamped(advance, widthOf(pending));
+  flushPending();
+  return advance;
 }
 
 int Graphics::DrawTextLineClipped(const std::wstring& text, int x, int y, int width,
